The singleton tests cover a manager registering, a duplicate built beside it and a change of scene. They do not cover a registered manager that is destroyed while the app runs. They should pin down that its registration empties at once, which manager takes the place next, and that Instance finds a live spare before it makes a new one. They should also cover duplicates created at run time or by an additive scene, and a component whose Update needs a manager that is missing for a while. Other code reaches managers through these registrations, so a wrong handover would break it without any warning.

The present checks follow a manager through the easy part of its life. For the Singleton base, a scene builds an object, another scene replaces it, and the registration still names First. For the InstanceOF base, A1 registers in one scene and B1 registers in the next. In both cases the registered object is only ever removed by a scene load, or not at all.

Nothing in those checks destroys a registered manager directly. The registration in the frame's singleton header is weak, so a destroyed object should read as absent. Both bases register a newcomer only when the registration is empty. The handover rests on those two facts together, and the present expectations do not exercise it.

The test named InstanceFindsOrCreatesAndAnEmptyRegistrationWarns also promises more than it does. It starts with no Scoped object anywhere, so Instance() has to create one, and the second call returns the component that is already registered. The case where the registration is empty but a live component exists is the finding half of the name, and it is missing. If Instance() skipped the search and always created an object, these checks would still pass.

I want to state the rules through the public surface only: instance.Get(), Instance(), Destroy and the scene calls. Writing to the registration by hand would be shorter, because a test could assign nullptr and carry on. That would not show that destroying an object empties the registration, and that is the part a running app depends on. So every emptying in the new cases comes from a real Destroy.

The Singleton case comes first. First registers, its object is destroyed, and the registration must read nullptr before any frame is stepped. Next is created in the same frame and must register, although the memory of First is still waiting for the end of the frame. One step later the old object is really gone, and the registration must still hold Next. I then load the scene again, because a successor that registers but is not kept across loads would be only half a replacement.

The InstanceOF case needs two live components, so I use a small helper that loads a scene with Registered and Spare. Take that pair as the example input. When Registered is destroyed and a frame passes, instance.Get() gives nullptr, because Spare has already had its Awake and does not promote itself. The next Instance() call gives Spare, and the count of Scoped components stays at 1. Under the present checks A2 is only asserted to exist, so neither result is pinned.

There is a second way out of the same state. If a new Scoped is added while the registration is empty, its own Awake registers it, even though Spare is older. I give this its own test, because the two outcomes differ only in who acts first: a caller of Instance() or a newcomer. Reading them side by side makes that rule plain.

The newcomer test also destroys just the component and leaves its object alone. A registration points at the component and not at the game object, so it must empty here too, while GameObject::Find still returns Newcomer. A registration that watched the object's life instead would pass every case that destroys whole objects and fail this one.

Additive scenes deserve a case because the app's navigator loads tab scenes on top of a core scene. With the pair loaded and a third Scoped brought in additively, three components are live and the registration must still name Registered. After the extra scene is unloaded, two are left and the name is the same. I count components with FindObjectsOfType, since it is documented to cover the loaded scenes.

The existing warning check makes one guarded call through an empty registration and expects false and one warning. A real caller is more likely to be a component that tries in every frame. I add ScopedReader, whose Update raises tries, goes through the arrow and then raises reached. An abandoned Update raises only the first counter, so the two counters separate a failed frame from a good one.

For example, three steps with no manager should leave tries at 3 and reached at 0, with three warnings. Once a Scoped exists, two more steps should bring tries to 5 and reached to 2, and the warnings stay at 3. After that manager is destroyed, one more step gives tries 6, reached 2 and four warnings. I compare the counters with each other instead of writing these totals into the checks, because the claim is one warning per abandoned Update, not the exact frame in which a component gets its first one.

Duplicates made at run time also need care. In the present Singleton test the duplicate is part of the scene being built, and by the time anything is checked the load is complete. Adding Counted to a fresh object later should destroy that object inside the AddComponent call. I hold the object through a platform::Handle, because a raw pointer could not show that it is gone and should not be used after the frame. This needs the handle header, which I include directly instead of relying on another header to bring it in.

Two existing tests are the natural home for small extensions. The scene test can go back to ScopedA after ScopedB and expect A1 again, which shows that no registration is left over from the first visit. The Instance test can destroy the object it has made and ask again. The answer must be a different component on an object that is again named Scoped. Comparing the two addresses is sound there, since the memory of the first is not released before the frame ends.

The registrations are static, so the cases could disturb each other if an object outlived its harness. The existing Instance test already relies on an empty registration at its start, and the new cases rely on the same thing for Counted. I say so in the comment at the top of the file, because it explains why these tests need no reset of their own. Each new test also registers the scenes it loads, so it can run alone under a filter.

@@ -4,7 +4,9 @@
  * scene holding the start-up component, step time, and read the outcome from the active scene, the
  * preferences and the log. Preferences set before the splash loads decide which kind of run it is.
  * Much of the state is static, so it is reset before or after use, and scenes must be registered
- * before they are loaded.
+ * before they are loaded. The registrations of the singletons are static too, but weak: they empty
+ * when a harness goes and takes its objects along, so the singleton tests need no reset. Those tests
+ * also destroy registered managers in mid-run and follow who takes the place.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "app/startup/yv_init_manager.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/handle.h"
 #include "platform/core/rect_transform.h"
 #include "platform/core/time.h"
 #include "platform/prefs/player_prefs.h"
@@ -175,6 +178,28 @@
 class Counted : public hub::Singleton<Counted> {};
 class Scoped : public hub::InstanceOF<Scoped> {};
 
+// Needs the scoped manager in every Update. An empty registration abandons the Update between the
+// two counters, so a frame that found no manager raises only the first.
+class ScopedReader : public platform::Component {
+ public:
+  int tries = 0;
+  int reached = 0;
+  void Update() override {
+    ++tries;
+    if (Scoped::instance->enabled()) ++reached;
+  }
+};
+
+// Loads a scene with two scoped managers: "Registered" holds the registration and "Spare" is the
+// duplicate that stays unregistered.
+bool LoadScopedPair(kvtest::Harness& harness) {
+  platform::SceneManager::Register("ScopedPair", [](platform::Scene&) {
+    platform::CreateGameObject("Registered")->AddComponent<Scoped>();
+    platform::CreateGameObject("Spare")->AddComponent<Scoped>();
+  });
+  return harness.engine().LoadNow("ScopedPair");
+}
+
 TEST(SingletonTest, TheFirstRegistersAndSurvivesALaterDuplicateDestroysItsObject) {
   kvtest::Harness harness;
   platform::SceneManager::Register("SingletonScene", [](platform::Scene&) {
@@ -198,6 +223,12 @@
   harness.Step();
   ASSERT_NE(Counted::instance.Get(), nullptr);
   EXPECT_EQ(Counted::Instance()->gameObject().name(), "First");
+  // A duplicate made at run time goes within the AddComponent call, so the handle is empty before
+  // any frame has ended.
+  const platform::Handle<GameObject> late(platform::CreateGameObject("Late"));
+  late.Get()->AddComponent<Counted>();
+  EXPECT_EQ(late.Get(), nullptr);
+  EXPECT_EQ(Counted::instance.Get()->gameObject().name(), "First");
 }
 
 TEST(SingletonTest, SceneInstancesRegisterOnceAndTheNextSceneRegistersAfresh) {
@@ -215,6 +246,11 @@
   platform::SceneManager::LoadSceneAsync("ScopedB");
   harness.Step();
   EXPECT_EQ(Scoped::instance.Get()->gameObject().name(), "B1");
+  // Going back builds the first scene again, and its new A1 registers as the old one did.
+  platform::SceneManager::LoadSceneAsync("ScopedA");
+  harness.Step();
+  ASSERT_NE(Scoped::instance.Get(), nullptr);
+  EXPECT_EQ(Scoped::instance.Get()->gameObject().name(), "A1");
 }
 
 TEST(SingletonTest, InstanceFindsOrCreatesAndAnEmptyRegistrationWarns) {
@@ -231,6 +267,101 @@
   // component.
   EXPECT_EQ(created->gameObject().name(), "Scoped");
   EXPECT_EQ(Scoped::Instance(), created);
+  // Once that object is destroyed, the next call makes another. The memory of the first is kept
+  // until the end of the frame, so the two addresses cannot coincide.
+  platform::Destroy(&created->gameObject());
+  EXPECT_EQ(Scoped::instance.Get(), nullptr);
+  Scoped* recreated = Scoped::Instance();
+  ASSERT_NE(recreated, nullptr);
+  EXPECT_NE(recreated, created);
+  EXPECT_EQ(recreated->gameObject().name(), "Scoped");
+}
+
+TEST(SingletonTest, ADestroyedSingletonLeavesItsPlaceToTheNextOne) {
+  kvtest::Harness harness;
+  platform::SceneManager::Register("Handover", [](platform::Scene&) {});
+  ASSERT_TRUE(harness.engine().LoadNow("Handover"));
+  auto* first = platform::CreateGameObject("First")->AddComponent<Counted>();
+  ASSERT_EQ(Counted::instance.Get(), first);
+  platform::Destroy(&first->gameObject());
+  // The registration empties at once, so a successor can register in the same frame.
+  EXPECT_EQ(Counted::instance.Get(), nullptr);
+  auto* next = platform::CreateGameObject("Next")->AddComponent<Counted>();
+  EXPECT_EQ(Counted::instance.Get(), next);
+  // The end of the frame frees the first, which must not disturb the new registration.
+  harness.Step();
+  EXPECT_EQ(Counted::instance.Get(), next);
+  // The successor outlives its scene as well.
+  platform::SceneManager::LoadSceneAsync("Handover");
+  harness.Step();
+  EXPECT_EQ(Counted::instance.Get(), next);
+}
+
+TEST(SingletonTest, ASpareSceneInstanceTakesThePlaceWhenInstanceLooksForOne) {
+  kvtest::Harness harness;
+  ASSERT_TRUE(LoadScopedPair(harness));
+  ASSERT_NE(GameObject::Find("Spare"), nullptr);
+  auto* spare = GameObject::Find("Spare")->GetComponent<Scoped>();
+  platform::Destroy(GameObject::Find("Registered"));
+  harness.Step();
+  // The spare has had its Awake already and does not register by itself.
+  EXPECT_EQ(Scoped::instance.Get(), nullptr);
+  EXPECT_EQ(Scoped::Instance(), spare);
+  EXPECT_EQ(Scoped::instance.Get(), spare);
+  // It was found, and no further object was created.
+  EXPECT_EQ(platform::FindObjectsOfType<Scoped>().size(), 1u);
+}
+
+TEST(SingletonTest, ANewSceneInstanceRegistersAheadOfAnOlderSpare) {
+  kvtest::Harness harness;
+  ASSERT_TRUE(LoadScopedPair(harness));
+  platform::Destroy(GameObject::Find("Registered"));
+  auto* newcomer = platform::CreateGameObject("Newcomer")->AddComponent<Scoped>();
+  EXPECT_EQ(Scoped::instance.Get(), newcomer);
+  EXPECT_EQ(Scoped::Instance(), newcomer);
+  // The registration follows the component and not its object, which stays here.
+  platform::Destroy(newcomer);
+  EXPECT_EQ(Scoped::instance.Get(), nullptr);
+  EXPECT_NE(GameObject::Find("Newcomer"), nullptr);
+}
+
+TEST(SingletonTest, AnAdditiveSceneLeavesTheRegistrationAsItIs) {
+  kvtest::Harness harness;
+  platform::SceneManager::Register("ScopedOnTop", [](platform::Scene&) {
+    platform::CreateGameObject("OnTop")->AddComponent<Scoped>();
+  });
+  ASSERT_TRUE(LoadScopedPair(harness));
+  platform::SceneManager::LoadSceneAsync("ScopedOnTop", platform::LoadSceneMode::Additive);
+  harness.Step();
+  EXPECT_EQ(platform::FindObjectsOfType<Scoped>().size(), 3u);
+  EXPECT_EQ(Scoped::instance.Get()->gameObject().name(), "Registered");
+  platform::SceneManager::UnloadSceneAsync("ScopedOnTop");
+  harness.Step();
+  EXPECT_EQ(platform::FindObjectsOfType<Scoped>().size(), 2u);
+  EXPECT_EQ(Scoped::instance.Get()->gameObject().name(), "Registered");
+}
+
+TEST(SingletonTest, AnUpdateWarnsWhileItsManagerIsMissingAndWorksWhileItIsThere) {
+  kvtest::Harness harness;
+  auto* reader = platform::CreateGameObject("Reader")->AddComponent<ScopedReader>();
+  harness.StepFrames(3);
+  const int missed = reader->tries;
+  EXPECT_GT(missed, 0);
+  EXPECT_EQ(reader->reached, 0);
+  EXPECT_EQ(harness.logs().CountLevel(platform::LogLevel::Warning), missed);
+  // With a manager present each Update runs to its end and no warning is added.
+  auto* manager = platform::CreateGameObject("Manager")->AddComponent<Scoped>();
+  harness.StepFrames(2);
+  const int reached = reader->reached;
+  EXPECT_GT(reached, 0);
+  EXPECT_EQ(reached, reader->tries - missed);
+  EXPECT_EQ(harness.logs().CountLevel(platform::LogLevel::Warning), missed);
+  // Without it the warnings resume, again one for each abandoned Update.
+  platform::Destroy(&manager->gameObject());
+  harness.Step();
+  EXPECT_EQ(reader->reached, reached);
+  EXPECT_GT(reader->tries, missed + reached);
+  EXPECT_EQ(harness.logs().CountLevel(platform::LogLevel::Warning), reader->tries - reached);
 }
 
 TEST(FrameRateManagerTest, PacesAndUndoesForeignTimeScaleChangesEachFrame) {
